The simulated NOR chip decides in two separate places whether a program or erase may start: once for blocks and once for the protection registers. Both repeat the same rules: error bits left from an earlier operation refuse it first, then low VPP, then a lock, and each refusal sets its own status bits. If one copy is adjusted and the other forgotten, the chip reports errors inconsistently. Please have these rules and their order stated once and used for block programs, block erases and protection register programs, with every status value and command count exactly as today.

mayWrite() and programProtection() both act as gatekeepers, and both spell out the same three steps. If m_status holds any of ErrorBits, the operation is refused and only the failure bit is set. If m_vppLow is true, VppLow is set as well. If the target is locked, BlockLocked is set with the failure bit. The two copies differ in just two respects: mayWrite() takes the failure bit as a parameter where programProtection() always uses ProgramFailed, and each has its own idea of what a locked target is.

The order of the steps matters as much as the steps themselves, because only the first cause found is reported. With VPP low and the target locked, the status gets VppLow but not BlockLocked. That precedence is currently implied by two sequences of early returns, and nothing connects them. Someone who changes how low VPP is reported in one function gets no hint that the other needs the same change.

I want one function that takes the current status, the VPP state, whether the target is locked and the failure bit, and returns the status bits that a refusal adds. Zero means the operation may start. That return value is unambiguous, because every refusal includes the failure bit and both callers pass a nonzero one. I call it refusalBits() and put it in the anonymous namespace. It needs nothing from the object beyond those four values, so the class declaration stays as it is, and the function has no side effects. The callers still write m_status themselves.

The more obvious shortcut is to have programProtection() call mayWrite(), but that would be wrong. mayWrite() asks lockState() about the block at the given address, whereas a protection register word is closed by bits in the lock word m_protection[0]. Blocks in this model power up locked, so programming an open user word would be refused because of a block lock that has nothing to do with it. The question of what counts as locked therefore has to stay with each caller, and only the rules that follow from the answer are shared.

One consequence is that both callers now work out the lock condition before the status and VPP are looked at, where today the early returns skip that work. This is harmless. lockState() is a const query, and the expression in programProtection() only reads m_protection[0] and compares numbers. The index that wraps for a unit below ProtectionBase is still rejected by the first comparison, and m_protection[index] is still reached only after the refusal check has passed.

Take a program aimed at a locked block, with VPP fine and the status at 0x80. Today mayWrite() passes the first two tests, sets BlockLocked and ProgramFailed, and leaves 0x92. With the shared function, refusalBits() returns 0x12, the OR again gives 0x92, and mayWrite() returns false. If an erase of the same block follows without a status clear, the present code finds an old error and adds only the erase failure bit 0x20, which gives 0xB2. refusalBits() takes its first branch and returns 0x20, so the result is again 0xB2.

The protection register path behaves the same way. Programming word index 1 while bit 0 of the lock word is clear takes the status from 0x80 to 0x92 under both forms. The increment of m_programCommands stays ahead of every check, so refused attempts are still counted. When an operation is allowed, mayWrite() ORs zero into m_status, which changes nothing, and programProtection() goes straight on to the AND and startBusy().

The tests already set and read block lock states on this chip, and their expectations should hold without any adjustment. The case I would most like to see pinned down is the precedence: with VPP low and the target locked, the status should show the VPP bit and the failure bit but not the lock bit, for a block program and for a protection register program alike. A second useful check is that a new attempt with uncleared errors adds the failure bit and no new cause.

@@ -47,6 +47,20 @@
         0x03, 0x03,             // 2^3 factory bytes, 2^3 user bytes
     };
     std::copy(std::begin(table), std::end(table), q.begin() + 0x31);
+}
+
+// The status bits that refusing a program or erase adds, or 0 when it may start. Only the first
+// cause found is reported, always along with failBit; what counts as locked is up to the caller.
+std::uint8_t refusalBits(std::uint8_t status, bool vppLow, bool locked, std::uint8_t failBit)
+{
+    // Errors of an earlier operation not cleared: nothing starts, and no new cause is given.
+    if (status & ErrorBits)
+        return failBit;
+    if (vppLow)
+        return VppLow | failBit;
+    if (locked)
+        return BlockLocked | failBit;
+    return 0;
 }
 
 } // namespace
@@ -180,22 +194,12 @@
 
 bool IntelNorChip::mayWrite(std::uint32_t unit, std::uint8_t failBit)
 {
-    if (m_status & ErrorBits) {
-        // Errors of an earlier operation not cleared: nothing starts.
-        m_status |= failBit;
-        return false;
-    }
-    if (m_vppLow) {
-        m_status |= VppLow | failBit;
-        return false;
-    }
-    // Each refusal sets its cause along with failBit. Programming a locked block turns status 0x80
-    // into 0x92, erasing it into 0xA2. No busy time starts, so the error can be read immediately.
-    if (lockState(unit * unitBytes()) & 0x01) {
-        m_status |= BlockLocked | failBit;
-        return false;
-    }
-    return true;
+    const bool locked = (lockState(unit * unitBytes()) & 0x01) != 0;
+    // Programming a locked block turns status 0x80 into 0x92, erasing it into 0xA2. No busy time
+    // starts, so the error can be read immediately.
+    const std::uint8_t refusal = refusalBits(m_status, m_vppLow, locked, failBit);
+    m_status |= refusal;
+    return refusal == 0;
 }
 
 void IntelNorChip::writeCycles(std::uint32_t address, bool autoIncrement, const std::uint16_t *words,
@@ -425,22 +429,15 @@
 void IntelNorChip::programProtection(std::uint32_t unit, std::uint16_t word)
 {
     ++m_programCommands;
-    if (m_status & ErrorBits) {
-        m_status |= ProgramFailed;
-        return;
-    }
-    if (m_vppLow) {
-        m_status |= VppLow | ProgramFailed;
-        return;
-    }
     // Wraps to a huge number for a unit below the base, which the first test below rejects before
     // the index is used.
     const std::uint32_t index = unit - ProtectionBase;
     const std::uint16_t lock = m_protection[0];
     const bool locked = unit < ProtectionBase || index >= m_protection.size()
         || (index >= 1 && index <= 4 && !(lock & 0x01)) || (index >= 5 && !(lock & 0x02));
-    if (locked) {
-        m_status |= BlockLocked | ProgramFailed;
+    const std::uint8_t refusal = refusalBits(m_status, m_vppLow, locked, ProgramFailed);
+    if (refusal != 0) {
+        m_status |= refusal;
         return;
     }
     // Index 0, the lock word, is always open. Writing 0xFFFD to it clears bit 1 and closes words 5
